The photo window accepts a webcam frame or a picture file. A picture copied from another program must first be saved to disk to be used. Let the user paste the clipboard's picture as the employee photo, and warn without recording anything when there is none.

The header comment names the two ways a photo gets in today, a webcam frame or a picture file, and says that both meet in ResizeBitmap. The button before "Iniciar WebCam" hands a path to captureFile, so it can only use a picture that already exists on disk. Someone who has copied a portrait out of a document or a mail has to save it first and then choose that file. The clipboard already holds the picture, and ResizeBitmap takes any QImage, so the file step serves no purpose.

I add a "Colar imagem" button next to the file button and read QGuiApplication::clipboard()->image() in its handler. Going through captureFile would mean writing a temporary file, because that function takes a path. A public paste function would have to be declared in the class header, and a single button does not justify that. The handler therefore does its own few steps: it reduces the picture, keeps it in m_result, shows it in m_image and calls store(). The picture goes to ResizeBitmap whole, without first being stretched to the preview size, because that stretch exists to match what the user sees in the webcam preview and a pasted picture never appears there.

The main edge case is a clipboard without a picture, for example one that holds only text. image() then returns a null QImage. The handler warns and returns before it touches m_result, the label or store(), so a photo that was already captured stays in place. A file copied in the file manager usually offers a path and not a picture, so it will probably get the same warning, and the file button remains the way to use it. The header comment also has to change, since it speaks of two sources.

With an 800x600 picture on the clipboard, the window has no button that uses it today. With the new button, result() becomes 104x120, the default size of ResizeBitmap, and the reduced picture is passed to store(). With only the text "abc" on the clipboard, a click shows the warning and result() keeps its previous value. A test should set the clipboard, click the button and check both cases, including that the warning goes through the prompt.

@@ -1,6 +1,6 @@
 /*
- * Shows live webcam frames in a dialog and turns one of them, or a picture file, into the employee
- * photo. Both sources meet in ResizeBitmap; the reduced image goes to m_result, to the second
+ * Shows live webcam frames in a dialog and turns one of them, a picture file or a pasted one into the
+ * employee photo. All sources meet in ResizeBitmap; the reduced image goes to m_result, to the second
  * label and then to store(), which records it through the current data module for the form named
  * in the session. m_camera is the only connection state: it is set once a camera has started and
  * is null otherwise. Showing the window tries to connect, while closing or destroying it lets the
@@ -16,7 +16,9 @@
 #include "registries/employees/PhotoTargets.h"
 #include "registries/organisation/windows/WindowParts.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +63,19 @@
                                                                   QStringLiteral("Imagens (*.bmp *.jpg *.jpeg *.png *.gif)"));
                 if (!file.isEmpty())
                     captureFile(file);
+            });
+    connect(orgwin::button(QStringLiteral("Colar imagem"), "BtnColar", this, bar), &QPushButton::clicked, this,
+            [this] {
+                const QImage pasted = QGuiApplication::clipboard()->image();
+                if (pasted.isNull()) {
+                    // As with the camera, a good photo is never replaced by an empty one.
+                    warn(QStringLiteral("Nenhuma imagem na área de transferência; nada foi gravado."));
+                    return;
+                }
+                const QImage reduced = ResizeBitmap(pasted);
+                m_result = reduced;
+                m_image->setPixmap(QPixmap::fromImage(reduced));
+                store(reduced);
             });
     connect(orgwin::button(QStringLiteral("Iniciar WebCam"), "BtnIniciar", this, bar), &QPushButton::clicked, this,
             [this] {
